The file-system plugin's behaviour inside an allowed folder is checked by one long test. If an early step such as `stat` fails, everything after it goes unchecked. Refusals in that folder are tried with `read_file` alone, so the other commands could reach a denied path unnoticed. Please give folder creation, writing, reading, line reading, refusals and missing files separate tests, each with its own folder. Every command in the refusal test should meet every refused path, and the protected files should be checked afterwards. Also cover bytes sent as a raw request body, empty lines and two open readers.

`ActsOnlyInsideAnAllowedFolder` is really six tests in a row. It builds a folder with a scope, makes subfolders, writes a file, reads it in several ways, walks through its lines, tries refused paths, and ends with a missing file. Each step leans on the one before, and six `ASSERT_` checks along the way leave the whole function when they fail.

That makes a failure expensive to understand. If `stat` answers an error, `ASSERT_FALSE(st.is_error())` ends the test, and neither the line reader nor the refusals run at all. The report then names one problem while the most important part, what the page may not reach, stays silent. The cause is the shape of the test and not any single check in it.

The refusal loop is also narrow. It sends four paths, and each goes through `read_file` only. The path `secret/k` is never created, so that row refuses a file which is not there. `write` and `mkdir`, which can do lasting harm, are never pointed at a denied path in this setup. Nothing looks at the outside file afterwards either.

I turn the setup into a fixture, `FsFolder`, which owns the allowed folder, the outside folder, the application and the plugin. Member order matters here. The authority is built from the path of `tmp_`, so `tmp_` has to be declared before `app_`. Declaring the folders first also means they are destroyed last, after the plugin and any reader it still holds open.

The existing suite name cannot be reused, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and `FsPlugin` is already used with `TEST`. The alternative would be to keep a single function and replace each `ASSERT_` with an `EXPECT_`. That would let later steps run, but on a file that may never have been written, so one fault would produce a string of misleading failures. Separate folders avoid this.

The helpers need some care. The store fixture already has an `ok` that records a failure and gives back null, and the new fixture wants the same thing. I move that logic into a free function, `value_of`, and let both fixtures call it. Its counterpart `error_of` returns the error text. If the answer was not an error, it records a failure and returns the description, so the comparison that follows shows what came back. `byte_text` does the same job for bytes.

With `error_of` in place, the checks on `unknown resource id 1`, on the JSON that is nested too deeply and on store id 999 no longer need an `ASSERT_` of their own. The expected texts stay exactly as they are. The gain is that a wrong answer to one of them no longer stops the checks after it.

The refusal test becomes a table of nine commands against five paths. Take `write` on `secret/k`. The present lines never send it, so a plugin that forgot the denied list for writing would still pass. Under the new lines `secret/k` holds "hidden", the command must answer that path followed by " is outside the folders the page may reach", and the file must still read "hidden" at the end. I add `secret/missing` as well, which keeps the present case of a denied name that does not exist.

The path `d/../../x` deserves a remark. In the present test `d` exists by the time this path is tried, because `mkdir` made it earlier. With separate folders that is no longer so. I therefore create `d` in the refusal test, so that the path climbs out of a real folder as it does today. The refusal text itself is now needed in three tests, so a small function, `refusal`, builds it from the path.

For writing, the current test sends its bytes only as a JSON array. `Invoke` can also carry a byte array as the raw request body, with `binary_key` naming the argument it stands for, and its byte readers accept either form. The plugin's `write` probably goes through one of those readers, since it already refuses malformed arrays. I want all 256 byte values to arrive intact both ways, which covers NUL and everything above 127.

The present `call` builds the `Invoke` and serves it in one go, so a test has no chance to attach a raw body. I split it into `request` and `serve` and keep `call` as the two together, with the same signature. Tests that pass plain JSON are unaffected, and the failure for a command that does not answer stays in `serve`.

For lines, the present input "one\r\ntwo\n" gives "one" and "two", and the loop's comment says that an empty line would come as "" without any input that shows it. I keep that input and add "a\n\nb", which must give "a", "" and "b". This pins down that an empty line is not taken for the end, and that a last line without a newline is still delivered. I also open the same file twice and run one reader to its end before the other starts, since each resource id should keep its own position.

A few smaller cases come almost for free. `mkdir` with `recursive` false must fail when the parent is missing and must leave nothing behind. `exists` answers false before the write and true after it. `stat` on a folder says `isFile` is false. Reading at offset 0 with length 3 gives "one", next to the present read at offset 5 that gives "two".

A missing file inside the scope must still be distinguishable from a forbidden one. I keep the exact system text for `read_file`. For `stat` and `read_text_file` I only require an error that differs from the refusal, because their exact wording is not something the present checks establish. I leave `read_dir` results alone for the same reason: the refusal table includes the command, but I would be guessing at the form of a successful answer.

@@ -51,13 +51,19 @@
   fw::StateRegistry state_;
 };
 
-// Runs one command and answers what it responded (every command here answers at once).
-CommandResult call(fw::Plugin& plugin, fw::AppHandle* app, const std::string& command, Json args) {
+// One request from the page of window "main", with the JSON part of its arguments. A test that sends
+// a raw body adds it before the request is served.
+fw::Invoke request(const fw::Plugin& plugin, fw::AppHandle* app, const std::string& command, Json args) {
   fw::Invoke inv;
   inv.command = "plugin:" + plugin.name() + "|" + command;
   inv.args = std::move(args);
   inv.app = app;
   inv.window_label = "main";
+  return inv;
+}
+
+// Serves one request and answers what it responded (every command here answers at once).
+CommandResult serve(fw::Plugin& plugin, const std::string& command, const fw::Invoke& inv) {
   std::optional<CommandResult> out;
   // The responder stores into a local by reference, so it must not be kept and used after this
   // function has returned.
@@ -72,12 +78,39 @@
   return std::move(*out);
 }
 
+// Both steps together, for a request whose arguments are all JSON.
+CommandResult call(fw::Plugin& plugin, fw::AppHandle* app, const std::string& command, Json args) {
+  return serve(plugin, command, request(plugin, app, command, std::move(args)));
+}
+
 // Errors carry a prefix, so a comparison with a dump such as "null" or "true" cannot pass by
 // mistake. value() is asked for only once errors and bytes are ruled out.
 std::string describe(const CommandResult& r) {
   if (r.is_error()) return "error: " + r.error_text();
   if (r.is_bytes()) return "bytes";
   return r.value().dump();
+}
+
+// For an answer that should be a JSON value. The function returns one, so it cannot use ASSERT; for an
+// error or bytes it records the failure and gives back null.
+Json value_of(const CommandResult& r, const std::string& what) {
+  const bool plain = !r.is_error() && !r.is_bytes();
+  EXPECT_TRUE(plain) << what << ": " << describe(r);
+  return plain ? r.value() : Json();
+}
+
+// The text of an answer that should be an error. Any other answer is recorded as a failure and comes
+// back described, so a comparison with the expected text shows what was answered instead.
+std::string error_of(const CommandResult& r, const std::string& what) {
+  EXPECT_TRUE(r.is_error()) << what << ": " << describe(r);
+  return r.is_error() ? r.error_text() : describe(r);
+}
+
+// The same for an answer that should be bytes, which come back as a string.
+std::string byte_text(const CommandResult& r, const std::string& what) {
+  EXPECT_TRUE(r.is_bytes()) << what << ": " << describe(r);
+  if (!r.is_bytes()) return describe(r);
+  return std::string(r.byte_value().begin(), r.byte_value().end());
 }
 
 // Owns a fresh folder for the length of a test. It should have a single owner: a copy would delete
@@ -114,6 +147,9 @@
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // ---------------------------------------------------------------------------------------------- fs
+
+// What the plugin answers for a path that its scope does not allow.
+std::string refusal(const std::string& path) { return path + " is outside the folders the page may reach"; }
 
 TEST(FsPlugin, EveryGrantedCommandMeetsTheEmptyScopeAndTouchesNoFile) {
   FakeApp app(ostrel::build_authority());
@@ -160,7 +196,7 @@
     ASSERT_TRUE(r.is_error()) << c.command << " " << c.path << " -> " << describe(r);
     // The refusal quotes the path as the page sent it, with "sub/.." and relative forms intact. It
     // is the same for existing and missing files, so the page cannot find out which names exist.
-    EXPECT_EQ(r.error_text(), c.path + " is outside the folders the page may reach") << c.command;
+    EXPECT_EQ(r.error_text(), refusal(c.path)) << c.command;
   }
   // An error answer alone would not show that nothing happened first, so the disk is checked for
   // changed content and for new entries.
@@ -170,9 +206,8 @@
   EXPECT_FALSE(fs::exists(data_dir + "/x"));
 
   // No reader was ever opened, so there is no line to give; a name outside the plugin is not its own.
-  CommandResult next = call(*plugin, &app, "read_text_file_lines_next", {{"rid", 1}});
-  ASSERT_TRUE(next.is_error());
-  EXPECT_EQ(next.error_text(), "unknown resource id 1");
+  const std::string next = "read_text_file_lines_next";
+  EXPECT_EQ(error_of(call(*plugin, &app, next, {{"rid", 1}}), next), "unknown resource id 1");
   // handle is called directly here because the helper `call` treats a command that is not the
   // plugin's as a failure, and false is the expected result.
   fw::Invoke inv;
@@ -248,64 +283,181 @@
 }
 
 // With a scope that allows a folder, the commands act inside it, and neither ".." nor a link leads out.
-TEST(FsPlugin, ActsOnlyInsideAnAllowedFolder) {
-  TempDir tmp, outside;
-  fs::create_directories(tmp.path() / "secret");
-  spit(outside.path() / "x.txt", "outside");
-  // By its text, a path through this link lies inside the allowed folder; only resolving it shows
-  // that it leads out.
-  fs::create_symlink(outside.path(), tmp.path() / "link");
-  fw::ResolvedTable table;
-  table.global_scopes["fs"].allowed = {Json{{"path", tmp.path().string() + "/**"}}};
-  table.global_scopes["fs"].denied = {Json{{"path", tmp.path().string() + "/secret/**"}}};
-  FakeApp app(std::make_shared<fw::Authority>(table));
-  auto plugin = fw::fs_plugin();
-
-  const std::string file = tmp / "d/e/notes.txt";
-  EXPECT_EQ(describe(call(*plugin, &app, "mkdir", {{"path", tmp / "d/e"}, {"options", {{"recursive", true}}}})), "null");
+// Each test has folders and a plugin of its own, so one that fails does not hide the results of the rest.
+class FsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(tmp_.path() / "secret");
+    spit(tmp_.path() / "secret/k", "hidden");
+    spit(outside_.path() / "x.txt", "outside");
+    // By its text, a path through this link lies inside the allowed folder; only resolving it shows
+    // that it leads out.
+    fs::create_symlink(outside_.path(), tmp_.path() / "link");
+  }
+  // Allows what lies beneath the temporary folder, except beneath its "secret".
+  std::shared_ptr<const fw::Authority> authority() const {
+    fw::ResolvedTable table;
+    table.global_scopes["fs"].allowed = {Json{{"path", tmp_.path().string() + "/**"}}};
+    table.global_scopes["fs"].denied = {Json{{"path", tmp_.path().string() + "/secret/**"}}};
+    return std::make_shared<fw::Authority>(table);
+  }
+  CommandResult run(const std::string& command, Json args) { return call(*plugin_, &app_, command, std::move(args)); }
+  // For commands that should succeed with a JSON value.
+  Json ok(const std::string& command, Json args) { return value_of(run(command, std::move(args)), command); }
+  // The lines that an open reader has not given yet.
+  std::vector<std::string> rest_of(const Json& rid) {
+    std::vector<std::string> lines;
+    // Each call gives the next line and null marks the end. An empty line comes as "" and not as
+    // null, so it does not stop the loop. A failed call gives null through `ok` and does stop it.
+    for (;;) {
+      const Json line = ok("read_text_file_lines_next", {{"rid", rid}});
+      if (line.is_null()) return lines;
+      lines.push_back(line.get<std::string>());
+    }
+  }
+
+  // The folders come first: the authority is made from the path of tmp_, and the plugin with its open
+  // readers is gone before they are deleted.
+  TempDir tmp_, outside_;
+  FakeApp app_{authority()};
+  std::unique_ptr<fw::Plugin> plugin_ = fw::fs_plugin();
+};
+
+TEST_F(FsFolder, MakesFoldersAndFilesInThem) {
+  // Without `recursive` the parent has to exist, and nothing is made on the way to the failure.
+  EXPECT_TRUE(run("mkdir", {{"path", tmp_ / "d/e"}, {"options", {{"recursive", false}}}}).is_error());
+  EXPECT_FALSE(fs::exists(tmp_.path() / "d"));
+  EXPECT_EQ(ok("mkdir", {{"path", tmp_ / "d/e"}, {"options", {{"recursive", true}}}}), Json());
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "d/e"));
+  EXPECT_EQ(ok("write", {{"path", tmp_ / "d/e/new.txt"}, {"data", Json::array({104, 105})}}), Json());
+  EXPECT_EQ(slurp(tmp_ / "d/e/new.txt"), "hi");
+}
+
+TEST_F(FsFolder, ReadsBackWhatItWrote) {
+  const std::string file = tmp_ / "notes.txt";
+  EXPECT_EQ(ok("exists", {{"path", file}}), false);
   std::string text = "one\r\ntwo\n";
   Json bytes = Json::array();
   // The cast keeps a character above 127 from turning into a negative number, which the byte
   // reader would refuse.
   for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(describe(call(*plugin, &app, "write", {{"path", file}, {"data", bytes}})), "null");
-  EXPECT_EQ(describe(call(*plugin, &app, "read_text_file", {{"path", file}})), Json(text).dump());
-  EXPECT_EQ(describe(call(*plugin, &app, "exists", {{"path", file}})), "true");
+  EXPECT_EQ(ok("write", {{"path", file}, {"data", bytes}}), Json());
+  EXPECT_EQ(slurp(file), text);
+  EXPECT_EQ(ok("read_text_file", {{"path", file}}), Json(text));
+  EXPECT_EQ(ok("exists", {{"path", file}}), true);
+}
+
+// The page may send the bytes as a JSON array or as the raw body of the request.
+TEST_F(FsFolder, KeepsEveryByteValueInBothFormsOfWrite) {
+  std::string all;
+  Json array = Json::array();
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    array.push_back(i);
+  }
+  EXPECT_EQ(ok("write", {{"path", tmp_ / "array.bin"}, {"data", array}}), Json());
+  EXPECT_EQ(slurp(tmp_ / "array.bin"), all);
+
+  // The request only views the raw body, so the vector has to outlive the call.
+  const fw::Bytes raw(all.begin(), all.end());
+  fw::Invoke inv = request(*plugin_, &app_, "write", {{"path", tmp_ / "raw.bin"}});
+  inv.binary_key = "data";
+  inv.binary = raw;
+  EXPECT_EQ(value_of(serve(*plugin_, "write", inv), "write"), Json());
+  EXPECT_EQ(slurp(tmp_ / "raw.bin"), all);
+
+  const Json whole = {{"path", tmp_ / "raw.bin"}, {"options", {{"offset", 0}, {"length", 256}}}};
+  EXPECT_EQ(byte_text(run("read", whole), "read"), all);
+}
+
+TEST_F(FsFolder, ReadsAPartAndTellsFilesFromFolders) {
+  const std::string file = tmp_ / "notes.txt";
+  const std::string text = "one\r\ntwo\n";
+  spit(file, text);
   // "one\r\n" takes up 5 bytes, so offset 5 with length 3 lands exactly on "two".
-  CommandResult part = call(*plugin, &app, "read", {{"path", file}, {"options", {{"offset", 5}, {"length", 3}}}});
-  ASSERT_TRUE(part.is_bytes());
-  EXPECT_EQ(std::string(part.byte_value().begin(), part.byte_value().end()), "two");
-  CommandResult st = call(*plugin, &app, "stat", {{"path", file}});
-  ASSERT_FALSE(st.is_error()) << describe(st);
-  EXPECT_EQ(st.value()["size"], text.size());
-  EXPECT_EQ(st.value()["isFile"], true);
-
-  CommandResult rid = call(*plugin, &app, "read_text_file_lines", {{"path", file}});
-  ASSERT_FALSE(rid.is_error()) << describe(rid);
-  std::vector<std::string> lines;
-  // Each call gives the next line and null marks the end. An empty line would come as "" and not
-  // as null, so it does not stop the loop.
-  for (;;) {
-    CommandResult line = call(*plugin, &app, "read_text_file_lines_next", {{"rid", rid.value()}});
-    ASSERT_FALSE(line.is_error()) << describe(line);
-    if (line.value().is_null()) break;
-    lines.push_back(line.value().get<std::string>());
-  }
+  EXPECT_EQ(byte_text(run("read", {{"path", file}, {"options", {{"offset", 5}, {"length", 3}}}}), "read"), "two");
+  EXPECT_EQ(byte_text(run("read", {{"path", file}, {"options", {{"offset", 0}, {"length", 3}}}}), "read"), "one");
+
+  Json st = ok("stat", {{"path", file}});
+  EXPECT_EQ(st["size"], text.size());
+  EXPECT_EQ(st["isFile"], true);
+  fs::create_directories(tmp_.path() / "d");
+  Json folder = ok("stat", {{"path", tmp_ / "d"}});
+  EXPECT_EQ(folder["isFile"], false);
+}
+
+TEST_F(FsFolder, GivesTheLinesOfAFileOneByOne) {
   // Both endings, "\r\n" and "\n", are removed, and the final newline does not produce an extra
-  // empty line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(call(*plugin, &app, "read_text_file_lines_next", {{"rid", rid.value()}}).is_error());  // released
-
-  for (const std::string& refused : {tmp / "secret/k", tmp / "link/x.txt", tmp / "d/../../x", tmp.path().string()}) {
-    CommandResult r = call(*plugin, &app, "read_file", {{"path", refused}});
-    ASSERT_TRUE(r.is_error()) << refused;
-    EXPECT_EQ(r.error_text(), refused + " is outside the folders the page may reach");
-  }
+  // empty line. An empty line in the middle is kept, and so is a last line without a newline.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo\n", {"one", "two"}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
+  const std::string file = tmp_ / "notes.txt";
+  for (const Case& c : cases) {
+    spit(file, c.text);
+    const Json rid = ok("read_text_file_lines", {{"path", file}});
+    EXPECT_EQ(rest_of(rid), c.lines) << c.text;
+    EXPECT_TRUE(run("read_text_file_lines_next", {{"rid", rid}}).is_error()) << c.text;  // released
+  }
+}
+
+TEST_F(FsFolder, KeepsAPositionForEachOpenReader) {
+  const std::string file = tmp_ / "notes.txt";
+  spit(file, "one\ntwo\n");
+  const Json first = ok("read_text_file_lines", {{"path", file}});
+  const Json second = ok("read_text_file_lines", {{"path", file}});
+  EXPECT_NE(first, second);
+  // The first reader runs to its end, and is released, before the second has given a line.
+  EXPECT_EQ(rest_of(first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(rest_of(second), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(FsFolder, EveryCommandRefusesThePathsThatLeadOut) {
+  // So that "d/../../x" climbs out of a folder that exists.
+  fs::create_directories(tmp_.path() / "d");
+  struct Case {
+    std::string command;
+    Json extra;
+  } cases[] = {
+      {"exists", {}},
+      {"stat", {}},
+      {"read", {}},
+      {"read_file", {}},
+      {"read_text_file", {}},
+      {"read_text_file_lines", {}},
+      {"read_dir", {}},
+      {"mkdir", {{"options", {{"recursive", true}}}}},
+      {"write", {{"data", Json::array({1, 2, 3})}}},
+  };
+  for (const Case& c : cases) {
+    // Denied (there or not), through the link, above the folder, and the folder itself, which is not
+    // beneath itself.
+    for (const std::string& path : {tmp_ / "secret/k", tmp_ / "secret/missing", tmp_ / "link/x.txt",
+                                    tmp_ / "d/../../x", tmp_.path().string()}) {
+      Json args = c.extra.is_object() ? c.extra : Json::object();
+      args["path"] = path;
+      EXPECT_EQ(error_of(run(c.command, args), c.command + " " + path), refusal(path)) << c.command;
+    }
+  }
+  // The answers alone would not show that nothing was written first.
+  EXPECT_EQ(slurp(tmp_ / "secret/k"), "hidden");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "secret/missing"));
+  EXPECT_EQ(slurp(outside_ / "x.txt"), "outside");
+}
+
+TEST_F(FsFolder, TellsAMissingFileFromAForbiddenOne) {
+  const std::string none = tmp_ / "none";
   // Inside the scope the system's own error comes through, so a missing file can be told from a
   // forbidden one.
-  CommandResult missing = call(*plugin, &app, "read_file", {{"path", tmp / "none"}});
-  ASSERT_TRUE(missing.is_error());
-  EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2): " + (tmp / "none"));
+  EXPECT_EQ(error_of(run("read_file", {{"path", none}}), "read_file"),
+            "No such file or directory (os error 2): " + none);
+  for (const std::string command : {"stat", "read_text_file"}) {
+    EXPECT_NE(error_of(run(command, {{"path", none}}), command), refusal(none)) << command;
+  }
 }
 
 // ------------------------------------------------------------------------------------------- store
@@ -329,13 +481,8 @@
     else unsetenv("XDG_DATA_HOME");
   }
   CommandResult run(const std::string& command, Json args) { return call(*plugin_, &app_, command, std::move(args)); }
-  // For commands that should succeed. It returns a value, so it cannot use ASSERT; on an error it
-  // records the failure and gives back null.
-  Json ok(const std::string& command, Json args) {
-    CommandResult r = run(command, std::move(args));
-    EXPECT_FALSE(r.is_error()) << command << ": " << describe(r);
-    return r.is_error() ? Json() : r.value();
-  }
+  // For commands that should succeed with a JSON value.
+  Json ok(const std::string& command, Json args) { return value_of(run(command, std::move(args)), command); }
 
   // Declared first and so destroyed last: the plugin with its open stores is gone before the
   // folder is deleted.
@@ -410,12 +557,9 @@
   EXPECT_TRUE(run("load", {{"path", "list.json"}}).is_error());
   // Nesting that would overflow the stack once the value is copied or written out.
   spit(folder_ / "deep.json", "{\"k\":" + std::string(200000, '[') + std::string(200000, ']') + "}");
-  CommandResult deep = run("load", {{"path", "deep.json"}});
-  ASSERT_TRUE(deep.is_error());
-  EXPECT_NE(deep.error_text().find("nested deeper than"), std::string::npos) << deep.error_text();
-  CommandResult unknown = run("get", {{"rid", 999}, {"key", "k"}});
-  ASSERT_TRUE(unknown.is_error());
-  EXPECT_EQ(unknown.error_text(), "no store with resource id 999");
+  const std::string deep = error_of(run("load", {{"path", "deep.json"}}), "load");
+  EXPECT_NE(deep.find("nested deeper than"), std::string::npos) << deep;
+  EXPECT_EQ(error_of(run("get", {{"rid", 999}, {"key", "k"}}), "get"), "no store with resource id 999");
 }
 
 TEST_F(StorePlugin, RefusesPathsOutsideTheDataFolder) {
